The TLS slot tests use only a cipher that keeps every byte count unchanged, so wire bytes and plain bytes are always equal in number. A real TLS layer works in records: it adds headers, takes in records that carry no application data, and may get a record in parts. The socket promises to handle this, but none of it is tested here. Please cover sends and receives through a framed session. That includes protocol-only records, a record arriving piecemeal, a receive that times out, partly taken data and a record the plug-in rejects. The existing checks stay as they are.

The test plug-in of this file is built on Flip, which XORs each byte in place and returns a string of the same length. That makes the expected wire bytes easy to write down. It also means that a transfer through the session looks, in every count, exactly like a plain transfer. A TLS layer is not like that, and the difference is where the socket has real work to do.

The plug-in interface spells this work out. RecvBuffer may return 0 with SslWantRead true when it took only protocol records or the first part of a record. The socket then has to wait for its handle to become readable, within the receive's time limit, and call the plug-in again. If the socket took that 0 for a clean close, a session ticket arriving before the first reply would end the connection. Nothing in this file would notice.

The check that BytesReceived is 15 shows the limit of the present plug-in. With a cipher that keeps lengths, 15 is both the number of plain bytes and the number of bytes on the wire, so the check cannot tell which of the two is counted. As soon as a record has a header, the two numbers differ and the expectation says something.

So I want a plug-in with framing. The format can be tiny: one type byte, one length byte, then the flipped body. Type 'D' carries application data and type 'P' is a protocol record that yields nothing. A helper, Record, builds such a record from plain text, so that the tests can write the peer's side and compare the sent bytes with the same function.

I could put the framing into TFlipSSL itself, but one of the existing tests compares the wire with Flip of the plain text, and it would have to change. Deriving TRecordSSL from TFlipSSL leaves them alone and reuses the handshake and the pending string. TStuckSSL already derives from TFlipSSL in the same way, so the pattern fits the file.

The receive side needs care about how much it takes from the handle. If the plug-in read a large block and kept a second, undecoded record in its own buffer, the socket would wait on a handle with nothing left to read. TRecordSSL therefore asks net::Recv only for the bytes missing from the current record: first the two header bytes, then the body. Whatever follows stays on the handle and keeps it readable.

It also makes at most one net::Recv per call and reports SslWantRead whenever that call brings only part of a record or completes a protocol record. This avoids a blocking read for a body that has not arrived yet, because the next read happens only after the socket has seen the handle readable. A side effect is that the number of such calls is exact for a given input, so a counter, want_reads, can prove that the waiting path really ran.

Take a peer that writes a 'P' record with body "ticket", an empty 'P' record, and a 'D' record with "line\r\n". TFlipSSL has no notion of a record, so this input has no meaning for the present tests. With TRecordSSL, the header of the first record, its body, the empty record and the header of the third each end in a want-read. That makes 4, and then the data comes out. RecvString must give "line", with LastError 0 and BytesReceived 6, which excludes the headers.

A record that arrives in parts is harder to stage, since the rest must come after the first receive has started. A second thread with a sleep would do it, but that makes the test slow and dependent on timing. I prefer a hook in the plug-in, on_want_read, which runs just before the want-read return and lets the test send the next byte. For "split\r\n" the record has 9 bytes, so the first 8 each end in a want-read and the ninth completes it. I read it with RecvString and not RecvPacket, because the receive is probably sized by what is waiting, which is a single byte at first.

The time limit is the other half of the waiting rule. With only a protocol record on the wire, RecvPacket(50) must return an empty string and leave 10060, as the TCP socket's interface states for a time-out that runs out. The session must still be up, so the test then sends a data record and expects "late" with LastError back at 0. That separates a time-out from a broken session.

On the way out, SendBuffer is documented to cut its data into pieces of SendMaxChunk. With a chunk of 4, the text "0123456789" should become records of 4, 4 and 2 bytes, which is 16 bytes on the wire. SendBuffer must still return 10 and BytesSent must be 10. The length byte limits a body to 255 bytes, which is enough for these tests, and I note that limit at the plug-in's SendBuffer.

WaitingData gets a case in which the decrypted bytes come from a real record and are not placed in pending by the test. The record for "decrypted" has 11 bytes on the wire, so WaitingData is 11 before anything is read. After a RecvBuffer of 4 bytes gives "decr", 5 bytes are held by the plug-in, WaitingData must say 5, and RecvPacket must return "ypted". The numbers 11 and 5 also show the switch from the socket's count to the plug-in's.

The failure case is a record of an unknown type. The plug-in sets an error code and a text of its own, and the socket must report 10091 with exactly that text, as it does for a failed handshake. This covers an error that appears after a want-read in the same receive, because the header of the bad record is read first. An end of stream stays a plain 0 in the plug-in, and I leave its error code untested, since the interface text for a TLS receive does not name one.

For the peer's side, Pair gets two small methods, Write and Read, which send a whole string and receive an exact number of bytes with MSG_WAITALL. The on_want_read hook needs std::function, so the file should include <functional> itself. The comment at the top should mention the second plug-in too. Only this test file is affected, and every existing check keeps its present form.

@@ -1,9 +1,12 @@
 // The TLS slot of the TCP socket: the inert default plug-in, and a plug-in of
 // the test's own (a byte-flipping "cipher") through which every transfer of
-// the socket must pass once its session is up.
+// the socket must pass once its session is up.  A second plug-in puts the same
+// cipher into records, so that headers, protocol-only records and records that
+// arrive in parts reach the socket as they do from a real TLS layer.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,6 +20,11 @@
 std::string Flip(std::string s) {
   for (char& c : s) c = static_cast<char>(c ^ 0x5A);
   return s;
+}
+
+// One record as TRecordSSL sends and expects it: a type byte, a length byte, the flipped body.
+std::string Record(char type, const std::string& body) {
+  return std::string{type, static_cast<char>(body.size())} + Flip(body);
 }
 
 // Flips every byte on the way out and in; holds decrypted bytes that the
@@ -76,6 +84,71 @@
   int fd[2];
   Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
   ~Pair() { ::close(fd[1]); }
+  // The peer's side: sends all of `s`; receives exactly `size` bytes.
+  void Write(const std::string& s) {
+    ASSERT_EQ(::send(fd[1], s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+  }
+  std::string Read(size_t size) {
+    std::string s(size, '\0');
+    EXPECT_EQ(::recv(fd[1], s.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
+    return s;
+  }
+};
+
+// The flip cipher in records: type 'D' carries application data, type 'P' is a protocol record
+// that gives the caller nothing.
+class TRecordSSL : public TFlipSSL {
+ public:
+  using TFlipSSL::TFlipSSL;
+  // How many receives ended with SslWantRead.
+  int want_reads = 0;
+  // Runs just before each of them returns, so a test can let more bytes arrive only then.
+  std::function<void()> on_want_read;
+
+  // One record per call; Len must fit the length byte (at most 255).
+  int32_t SendBuffer(const void* Buffer, int32_t Len) override {
+    std::string wire =
+        Record('D', std::string(static_cast<const char*>(Buffer), static_cast<size_t>(Len)));
+    int32_t size = static_cast<int32_t>(wire.size());
+    return net::Send(Socket()->Socket(), wire.data(), size, 0) == size ? Len : 0;
+  }
+  int32_t RecvBuffer(void* Buffer, int32_t Len) override {
+    ssl_want_read_ = false;
+    if (pending.empty() && !ReadRecord()) return 0;
+    return TFlipSSL::RecvBuffer(Buffer, Len);
+  }
+
+ private:
+  // The size of the record in wire_, as far as it is known: the header alone at first.
+  size_t RecordSize() const {
+    return wire_.size() < 2 ? size_t{2} : size_t{2} + static_cast<uint8_t>(wire_[1]);
+  }
+  // One read of what the current record still lacks, never more, so that later records keep the
+  // handle readable.  True once `pending` holds data; end of stream is a plain false.
+  bool ReadRecord() {
+    char raw[255];
+    int32_t n = net::Recv(Socket()->Socket(), raw,
+                          static_cast<int32_t>(RecordSize() - wire_.size()), 0);
+    if (n <= 0) return false;
+    wire_.append(raw, static_cast<size_t>(n));
+    if (wire_.size() == RecordSize()) {
+      const char type = wire_[0];
+      if (type == 'D') pending = Flip(wire_.substr(2));
+      wire_.clear();
+      if (type != 'D' && type != 'P') {
+        ssl_error_code_ = 6;
+        ssl_error_text_ = "unexpected record type";
+        return false;
+      }
+      if (!pending.empty()) return true;
+    }
+    ssl_want_read_ = true;
+    ++want_reads;
+    if (on_want_read) on_want_read();
+    return false;
+  }
+
+  std::string wire_;  // the record being read, header included
 };
 
 TEST(TlsSlot, DefaultPluginRefusesEveryTlsOperation) {
@@ -119,6 +192,48 @@
   EXPECT_EQ(s.BytesReceived(), 15);
 }
 
+TEST(TlsSlot, EachPieceOfASendBecomesOneRecord) {
+  Pair pair;
+  TTCPBlockSocket s([](TTCPBlockSocket& sock) { return std::make_unique<TRecordSSL>(sock); });
+  s.SetSocket(pair.fd[0]);
+  s.SSLDoConnect();
+  s.set_SendMaxChunk(4);
+  EXPECT_EQ(s.SendBuffer("0123456789", 10), 10);
+  // 16 bytes on the wire with the three headers; the socket counts the 10 plain ones.
+  const std::string wire = Record('D', "0123") + Record('D', "4567") + Record('D', "89");
+  EXPECT_EQ(pair.Read(wire.size()), wire);
+  EXPECT_EQ(s.BytesSent(), 10);
+}
+
+TEST(TlsSlot, ProtocolRecordsDoNotEndAReceive) {
+  Pair pair;
+  TTCPBlockSocket s([](TTCPBlockSocket& sock) { return std::make_unique<TRecordSSL>(sock); });
+  s.SetSocket(pair.fd[0]);
+  s.SSLDoConnect();
+  pair.Write(Record('P', "ticket") + Record('P', "") + Record('D', "line\r\n"));
+  EXPECT_EQ(s.RecvString(1000), "line");
+  EXPECT_EQ(s.LastError(), 0);
+  // Header and body of the first record, the empty record, the header of the third.
+  EXPECT_EQ(static_cast<TRecordSSL*>(s.SSL())->want_reads, 4);
+  EXPECT_EQ(s.BytesReceived(), 6);
+}
+
+TEST(TlsSlot, ARecordMayArriveByteByByte) {
+  Pair pair;
+  TTCPBlockSocket s([](TTCPBlockSocket& sock) { return std::make_unique<TRecordSSL>(sock); });
+  s.SetSocket(pair.fd[0]);
+  s.SSLDoConnect();
+  auto* plugin = static_cast<TRecordSSL*>(s.SSL());
+  const std::string wire = Record('D', "split\r\n");
+  pair.Write(wire.substr(0, 1));
+  plugin->on_want_read = [&pair, rest = wire.substr(1)]() mutable {
+    pair.Write(rest.substr(0, 1));
+    rest.erase(0, 1);
+  };
+  EXPECT_EQ(s.RecvString(1000), "split");
+  EXPECT_EQ(plugin->want_reads, 8);  // all 9 bytes but the last
+}
+
 TEST(TlsSlot, WaitingDataCountsDecryptedBytesFirst) {
   Pair pair;
   TTCPBlockSocket s([](TTCPBlockSocket& sock) { return std::make_unique<TFlipSSL>(sock); });
@@ -135,6 +250,35 @@
   EXPECT_EQ(s.RecvPacket(1000), "decrypted");
 }
 
+TEST(TlsSlot, TheRestOfAPartlyTakenRecordIsWaitingData) {
+  Pair pair;
+  TTCPBlockSocket s([](TTCPBlockSocket& sock) { return std::make_unique<TRecordSSL>(sock); });
+  s.SetSocket(pair.fd[0]);
+  s.SSLDoConnect();
+  pair.Write(Record('D', "decrypted"));
+  EXPECT_EQ(s.WaitingData(), 11);  // the undecoded record, header included
+  char part[4];
+  ASSERT_EQ(s.RecvBuffer(part, 4), 4);
+  EXPECT_EQ(std::string(part, 4), "decr");
+  EXPECT_EQ(s.WaitingData(), 5);
+  EXPECT_EQ(s.RecvPacket(1000), "ypted");
+}
+
+TEST(TlsSlot, ProtocolRecordsAloneRunIntoTheTimeout) {
+  Pair pair;
+  TTCPBlockSocket s([](TTCPBlockSocket& sock) { return std::make_unique<TRecordSSL>(sock); });
+  s.SetSocket(pair.fd[0]);
+  s.SSLDoConnect();
+  pair.Write(Record('P', "ticket"));
+  EXPECT_EQ(s.RecvPacket(50), "");
+  EXPECT_EQ(s.LastError(), 10060);
+  // The session outlives the time-out.
+  EXPECT_TRUE(s.SSL()->SslEnabled());
+  pair.Write(Record('D', "late\r\n"));
+  EXPECT_EQ(s.RecvString(1000), "late");
+  EXPECT_EQ(s.LastError(), 0);
+}
+
 TEST(TlsSlot, FailedHandshakeReadsAsThePluginsText) {
   // Cleared right after the connect so the shared flag cannot reach later tests.
   TFlipSSL::fail_handshake = true;
@@ -144,6 +288,17 @@
   EXPECT_EQ(s.LastError(), 10091);
   EXPECT_EQ(s.LastErrorText(), "handshake failure: bad record");
   EXPECT_EQ(s.GetErrorDescEx(), "handshake failure: bad record");
+}
+
+TEST(TlsSlot, ARejectedRecordReadsAsThePluginsText) {
+  Pair pair;
+  TTCPBlockSocket s([](TTCPBlockSocket& sock) { return std::make_unique<TRecordSSL>(sock); });
+  s.SetSocket(pair.fd[0]);
+  s.SSLDoConnect();
+  pair.Write(Record('X', "junk"));
+  EXPECT_EQ(s.RecvString(1000), "");
+  EXPECT_EQ(s.LastError(), 10091);
+  EXPECT_EQ(s.LastErrorText(), "unexpected record type");
 }
 
 // A plug-in whose send moves nothing and reports nothing.
